When the last field of the price form is left, all fields are checked together. If a warning is accepted in that pass, the volume the user has just typed is blanked, yet the form still reports itself complete. The daily update can then post the day with a volume of 0, although nobody chose that. The form should instead ask for the lost volume again and complete only once that field has been left again. A volume left blank by the user, forms that keep the volume after a warning, and entry modes without a volume field should behave as they do today.

The fault sits where two rules of `RunPriceForm` meet. The first rule is in `check`: when a warning is accepted and `rules.keepVolumeAfterWarning` is false, `texts.volume` is overwritten with ten blanks. The second is in the loop: leaving the last field checks every field from 1, so that a field passed over with the arrows is still checked. Each rule is sensible alone, but together they can blank the volume at the very moment the user has finished entering it.

The present code does not notice this, because `check` answers with a plain `1` after an accepted warning, the same value as for a field that raised no notice at all. The loop therefore sees `outcome == 1` and `field == last`, calls `kit.EndControls()` and returns `FormEnd::Complete`. Nothing tells it that a text was lost on the way.

When an earlier field is left, the same blanking is harmless. The loop then defines `field + 1`, and the form can only complete when its last field is left, so the user still comes to the empty volume field before the end. The damage is limited to the pass over the whole form that starts from the last field.

Take a stock entered with close and volume, with a previous close of 12. The user types 12.70 as the close, presses Down instead of Enter, types 50000 as the volume and presses Enter. Field 2 is the last one, so `from` is 1 and the close is checked first. 12.70 is more than 5% above 12, so the warning box appears, and the user accepts it.

Under the present lines the volume becomes ten blanks, `check(1)` returns 1, the volume itself probably passes unchecked, and the form returns `Complete`. The daily update then posts `texts.Values()`, in which a blank volume reads as 0. The user typed 50000, accepted a warning about the close, and gets a stored day with no volume and no sign that anything went wrong.

Under the new lines `check(1)` returns `FieldOutcome::VolumeAgain`, the pass finishes, and the loop defines the group again with field 2 as the current one. The user types 50000 once more and presses Enter. The close is still the text that was accepted, so it passes without a second box, and the form completes with 50000.

One alternative is to skip the blanking when the last field is being left. It is shorter, but it makes the outcome of accepting a warning depend on which key moved the user out of the close. The contract of `PriceFormRules` says that the daily update asks for the volume again after an accepted warning, and `keepVolumeAfterWarning` is the switch for callers that want the text kept. Asking again honours that contract, whereas silently keeping the volume would make the switch meaningless on this path.

The integers 1, 0 and -1 have no room for a fourth meaning that a reader could guess, so I replace them with the enum `FieldOutcome`: `Passed`, `VolumeAgain`, `Restart` and `Leave`. The loop becomes a `switch` over those names, and each case states what happens to the form. Adding a 2 to the old codes would work, but the loop condition `outcome == 1` would then stop the pass too early, and that is an easy mistake to make with bare numbers.

Stopping early matters because the remaining fields still need their checks. With four fields, the high may raise a warning that is accepted and the low may then be refused. Sending the user to the volume straight after the high would make them type it, only to lose it in the restart that the low causes. So `checkFields` remembers `VolumeAgain` and carries on, while `Restart` and `Leave` end the pass at once, as they do today.

The memory has to survive a second warning in the same pass. If the high and the close are both accepted, the first acceptance blanks the typed volume and the second finds it already blank and answers `Passed`. `checkFields` only ever raises its result to `VolumeAgain` and never lowers it, so the user is still asked, and asked once rather than twice.

A volume that was blank before the warning is a different case. The user has left the field empty, and accepting a warning takes nothing away from them, so going back would be a pointless extra step. `acceptWarning` therefore looks at `TrimRight(texts.volume)` before it blanks the text and reports `VolumeAgain` only when something was there. This also keeps the present result for anyone who leaves the volume empty on purpose, both on the first pass and after being asked again.

The close-only mode needs care, because its last field is the close and its texts may still carry a volume that no field shows. Without a guard, an accepted warning there could send the form to a field that does not exist. `VolumeFieldOf` gives the number of the volume field or 0, and with 0 `acceptWarning` answers `Passed`, so that mode completes as before. The number is looked up from the fields themselves, which avoids relying on the volume always being the last one.

The other paths keep their behaviour. With `keepVolumeAfterWarning` set, the text is not touched and the outcome is `Passed`. A form that is not `navigable` turns each warning into a refusal before the box is shown, so it never accepts one, and the add module runs its form without a previous day. A notice box also ends the group of fields, as the present restart path already takes into account by calling `define(1)`, so the way back to the volume has to go through `define` as well. The two comments that describe the accepted warning and the turn of the loop need the new step added.

A test should run the close and volume form with a previous close of 12, type 12.70, move Down, type a volume, press Enter and accept, and then check that the form is still waiting on an empty volume field. Typing the volume again should complete the form without another box, with both texts intact. Further cases should pin down that a blank volume completes at once, that a kept volume is neither blanked nor asked for, that close-only entry completes after the acceptance, and that two acceptances in one pass lead to a single return to the volume.

@@ -23,6 +23,22 @@
   if (entryMode == EntryFullPrice) return {Which::High, Which::Low, Which::Close, Which::Volume};
   if (entryMode == EntryVolumeClose) return {Which::Close, Which::Volume};
   return {Which::Close};
+}
+
+// What follows from the checks of a field that was left.
+enum class FieldOutcome {
+  Passed,       // on to the next field, or the form is complete
+  VolumeAgain,  // passed as well, but an accepted warning blanked a volume that was typed
+  Restart,      // the texts are back at their start, so the form begins again at its first field
+  Leave,        // Esc in a warning box
+};
+
+// The number of the volume field, counted from 1 as the controls are; 0 for a mode without one.
+int VolumeFieldOf(const std::vector<Which>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == Which::Volume) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 const std::vector<PriceFieldPlace>& PlacesOf(const PriceFormLayout& layout, int entryMode) {
@@ -142,11 +158,13 @@
 FormEnd RunPriceForm(StockScreen& app, kit::WindowNumber window, int entryMode, const PriceFormLayout& layout,
                      PriceTexts& texts, const std::optional<PriceRecord>& previous) {
   // With a day before, the form can be left and its warnings accepted; without one it can do
-  // neither. A restart blanks every field, and an accepted warning clears the volume.
+  // neither. A restart blanks every field, and an accepted warning clears the volume and, where one
+  // was typed, has it asked for again.
   return RunPriceForm(app, window, entryMode, layout, texts, PriceFormRules{previous, previous.has_value(), false, std::nullopt});
 }
 
-// Each turn waits for a field to be left, checks it, then moves on, starts again or ends. The
+// Each turn waits for a field to be left, checks it, then moves on, starts again or ends. A typed
+// volume blanked by the checks of the last field is asked for again before the form can end. The
 // layout must have a place for every field of the mode, as the places are indexed here without the
 // bound that ShowPriceFields has.
 FormEnd RunPriceForm(StockScreen& app, kit::WindowNumber window, int entryMode, const PriceFormLayout& layout,
@@ -156,6 +174,7 @@
   const std::vector<Which> fields = FieldsOf(entryMode);
   const std::vector<PriceFieldPlace>& places = PlacesOf(layout, entryMode);
   const int last = static_cast<int>(fields.size());
+  const int volumeField = VolumeFieldOf(fields);
   const bool navigable = rules.leavable || previous.has_value();
   const std::uint8_t attr = app.Colour(1, 7);
   // The text of each field whose warning the user accepted: the same text is
@@ -173,25 +192,33 @@
                       w == Which::Volume ? kVolumeCharacters : kPriceCharacters, &TextOf(texts, w));
     }
   };
-  // Checks field i (from 1). 1 passed, 0 start again blank, -1 leave.
+  // Remembers the text of field i (from 1) as accepted and blanks the volume unless the rules keep
+  // it. Only a volume that was typed is worth asking for again: one left blank was the user's
+  // choice, and a mode without the field has nowhere to ask.
+  auto acceptWarning = [&](int i) {
+    const size_t index = static_cast<size_t>(i - 1);
+    accepted[index] = TextOf(texts, fields[index]);
+    if (rules.keepVolumeAfterWarning) return FieldOutcome::Passed;
+    const bool typed = !TrimRight(texts.volume).empty();
+    texts.volume = std::string(10, ' ');
+    return typed && volumeField != 0 ? FieldOutcome::VolumeAgain : FieldOutcome::Passed;
+  };
+  // Checks field i (from 1), with the box and its answer when there is something to tell.
   auto check = [&](int i) {
     Which w = fields[static_cast<size_t>(i - 1)];
     std::optional<UpdateNotice> notice = CheckField(w, entryMode, texts, previous);
-    if (!notice) return 1;
+    if (!notice) return FieldOutcome::Passed;
     // Compares the text, not just the fact of acceptance. A close of 12.50 accepted once passes
     // silently when leaving the volume checks the whole form, but changed to 12.60 it can raise
     // the warning again.
-    if (notice->kind == NoticeKind::Warning && accepted[static_cast<size_t>(i - 1)] == TextOf(texts, w)) return 1;
+    if (notice->kind == NoticeKind::Warning && accepted[static_cast<size_t>(i - 1)] == TextOf(texts, w))
+      return FieldOutcome::Passed;
     // A form that cannot be left has no use for a warning's Esc, so the box becomes a refusal: any
     // key, then start again.
     if (!navigable) notice->kind = NoticeKind::Refusal;
     int answer = ShowPriceNotice(app, *notice);
-    if (notice->kind == NoticeKind::Warning && answer == 1) {
-      accepted[static_cast<size_t>(i - 1)] = TextOf(texts, w);
-      if (!rules.keepVolumeAfterWarning) texts.volume = std::string(10, ' ');
-      return 1;
-    }
-    if (answer == 0) return -1;
+    if (notice->kind == NoticeKind::Warning && answer == 1) return acceptWarning(i);
+    if (answer == 0) return FieldOutcome::Leave;
     // The whole form starts again, not just the field at fault, since the checks compare the
     // prices with one another.
     if (rules.restart) texts = *rules.restart;
@@ -199,7 +226,21 @@
     // Acceptances go with the texts they were given for; kept, they would let the same text
     // through unasked after a restart.
     std::fill(accepted.begin(), accepted.end(), std::string());
-    return 0;
+    return FieldOutcome::Restart;
+  };
+  // Checks the fields `from` to `to` in order.
+  auto checkFields = [&](int from, int to) {
+    FieldOutcome result = FieldOutcome::Passed;
+    for (int i = from; i <= to; ++i) {
+      const FieldOutcome outcome = check(i);
+      // Going on would check texts that the restart has just replaced, and could show a second box
+      // for them.
+      if (outcome == FieldOutcome::Restart || outcome == FieldOutcome::Leave) return outcome;
+      // Kept until the other fields are checked. A later warning finds the volume blank already
+      // and answers Passed, which must not hide that a typed one was lost.
+      if (outcome == FieldOutcome::VolumeAgain) result = outcome;
+    }
+    return result;
   };
 
   define(1);
@@ -208,22 +249,24 @@
     if (field == 0) return FormEnd::Left;
     // Leaving the last field checks the whole form, so a field passed over
     // with the arrows is checked too; an earlier field checks itself.
-    int from = field == last ? 1 : field;
-    int outcome = 1;
-    // Stops at the first check that does not pass. Going on would check texts that the restart has
-    // just replaced, and could show a second box for them.
-    for (int i = from; i <= field && outcome == 1; ++i) outcome = check(i);
-    if (outcome == -1) return FormEnd::Left;
-    if (outcome == 0) {
-      define(1);
-      continue;
+    switch (checkFields(field == last ? 1 : field, field)) {
+      case FieldOutcome::Leave: return FormEnd::Left;
+      case FieldOutcome::Restart:
+        define(1);
+        break;
+      case FieldOutcome::VolumeAgain:
+        // From an earlier field the user still comes to the volume in the usual order.
+        define(field == last ? volumeField : field + 1);
+        break;
+      case FieldOutcome::Passed:
+        if (field == last) {
+          kit.EndControls();
+          return FormEnd::Complete;
+        }
+        // Never beyond the last field, because that case has returned above.
+        define(field + 1);
+        break;
     }
-    if (field == last) {
-      kit.EndControls();
-      return FormEnd::Complete;
-    }
-    // Never beyond the last field, because that case has returned above.
-    define(field + 1);
   }
 }
 
